For a point behind the camera, WorldToScreenPoint gives x and y mirrored through the viewport centre, often inside the viewport. An off-screen marker built on it would point the wrong way. Points behind the camera should land on or beyond the viewport edge, on the side where they really lie, with a point straight behind at the middle of the bottom edge. Points in front keep their results.

WorldToScreenPoint multiplies the point through the view and projection matrices, returns early when clip.w is within 1e-6 of zero, and otherwise divides by clip.w. For a point behind the camera, clip.w is negative, so the division flips the sign of both x and y. The returned z is negative, which tells a caller that the point is behind, but x and y describe the opposite side of the screen. Nothing keeps them outside the viewport either, so a target behind the player can read as a position in the middle of the picture.

Take a 400 by 400 viewport and a point whose clip coordinates are x = 2, y = 0 and w = -10, so it is behind and to the right. Today ndc.x is -0.2 and the result is x = 160, y = 200, which is left of centre and on screen. Dividing by the magnitude of clip.w gives 0.2 instead, and moving that out to the edge gives x = 400, y = 200. With clip.x = 30 and the same w, the present result is x = -400. The new one is x = 800, which is already past the right edge and needs no further move.

The sign correction alone is not enough, because 0.2 is still inside the viewport and a caller drawing at x and y would put a marker over empty scenery. I therefore scale the point outwards from the centre until its larger component reaches 1, which keeps its direction in normalised coordinates. A caller could undo the mirroring from the sign of z, but each one would have to repeat the reflection about the centre and the push to the edge. The matrices are the wrong place for this, since frame_builder.cpp draws with them, so I confine the change to the screen conversion.

A point straight behind has no direction to scale, and dividing by a reach of zero would produce NaN. I send it to ndc (0, -1), the middle of the bottom edge, which is a fixed and predictable answer; in the example viewport that is x = 200, y = 400. Points with a positive clip.w divide by the same value as before and skip the push, so their x and y stay the same. The early return for points level with the camera also stays, as does the depth in z. A point that moves from in front to behind on the right now stays on the right on both sides of that narrow band, where today it jumps to the left.

A test should pin down a point behind and to the right landing at x no less than the width, its counterpart on the left at x no more than 0, and a point behind and above at y no more than 0. It should also check the bottom-edge answer for a point straight behind, and that z is still negative in these cases. The existing check on a point behind the camera reads only z, so it should hold unchanged. The comment at the top of the file describes what WorldToScreenPoint returns, so I extend it to cover points behind the camera.

@@ -1,7 +1,9 @@
 /*
  * Keeps enabled cameras in the render registry and turns a camera's transform and lens settings
  * into view and projection matrices. WorldToScreenPoint goes through the same two matrices, so its
- * result includes the shake offset and any widening for narrow windows.
+ * result includes the shake offset and any widening for narrow windows. A point behind the camera
+ * comes back on the viewport's edge or beyond it, on the side where it lies, so that a marker for
+ * something out of view can point towards it.
  */
 #include "engine/render/camera.h"
 
@@ -15,6 +17,20 @@
 #include "engine/render/render_registry.h"
 
 namespace engine {
+
+namespace {
+
+/// Moves a point in normalised device coordinates (x right, y up, the viewport from -1 to 1)
+/// straight away from the centre until it reaches the viewport's edge; a point on the edge or
+/// beyond it stays where it is.
+Vec2 PushToViewportEdge(const Vec2& ndc) {
+    const float reach = std::max(std::abs(ndc.x), std::abs(ndc.y));
+    // The centre itself has no side to move to: it goes to the middle of the bottom edge.
+    if (reach < 1e-6f) return {0.f, -1.f};
+    return reach < 1.f ? ndc / reach : ndc;
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     const auto& cameras = RenderRegistry::Get().cameras;
@@ -70,7 +86,11 @@
     // A point level with the camera has w near 0 and cannot be divided by it, so x and y come back
     // as 0 with the depth.
     if (std::abs(clip.w) < 1e-6f) return {0.f, 0.f, -eye.z};
-    const Vec3 ndc = Vec3(clip) / clip.w;
+    // Behind the camera w is negative, and dividing by it would mirror the point through the centre
+    // of the viewport; its magnitude keeps left, right, up and down as the camera has them.
+    Vec2 ndc = Vec2(clip) / std::abs(clip.w);
+    // What is behind is never in view, so it must not land inside the viewport either.
+    if (clip.w < 0.f) ndc = PushToViewportEdge(ndc);
     return {(ndc.x * 0.5f + 0.5f) * width, (0.5f - ndc.y * 0.5f) * height, -eye.z};
 }
 
